Reading back a finished run accepts reports that no single run can have written. A revision in arcvals2.txt may name a node that arcvals1.txt does not have, or one that is no node number. arcvals2.txt may also hold more revisions than arcvals1.txt has transitions. When an arc's line in arcvals1.txt is marked as revised but its value is not negated, the value loses its first digit before it is compared, so a wrong value can pass as the right one. Such files should be refused with a message that says what does not fit, because the commands that use the results would otherwise present false ones.

The reports are meant to vouch for each other, and `readRevisions` leaves a gap in that. It receives the reader, the arcs, the count and `problem`, but not the number of nodes, so it has nothing to hold a node number against. It turns the first and third node into a `transition`, looks that pair up in `arcTransitions`, and stores `wholeNumber(first[1])` as the intermediate node whatever it is. The count is simply the body's line count divided by three.

Suppose arcvals1.txt holds 9 transitions, so `size` is 3, and the network has the arc 1 3. If arcvals2.txt says `1 7 0.1`, `7 3 0.2`, `1 3 -0.3`, the present lines keep a `Revision` with `via` 7, although there is no node 7. If the middle node is written `x`, `wholeNumber` gives 0, and 0 is the value that `ResultArc` documents for an arc that is not revised. A revision of a pair that is not an arc is worse hidden: its numbers are parsed for the lookup, the lookup fails, and the revision still counts towards `revisedTransitions`.

The second weakness is in `joinTransitions`. When the line ends with the revised mark, the first character of the value is removed without checking that it is a minus sign. Take an arc whose value in hist2.txt is `0.5` and a marked line `1 3 10.5 p Dots c Red`. The present code drops the `1`, compares `0.5` with `0.5` and goes on as if the values agreed. If the line holds `0.5` instead, the code compares `.5` and reports a mismatch that quotes a text the file does not contain.

For the nodes, the natural fix is to give `readRevisions` the size that `readRunResults` has already stored in `results.transitionNodes` just before the call. Every revision then has its three nodes checked against 1 to `size`. I could check only `via` later, when a revision is joined to its arc, but that would miss the revisions that belong to no arc of the network, and those still feed the total. The check belongs where each revision is read.

The check goes after the existing one for the shape of the three lines, so a malformed revision keeps its present message. It uses `first[0]`, `first[1]` and `second[1]`, which are the start, the intermediate node and the end. The parsed numbers are kept in a small array and reused for the lookup and for `via`, so the extra cost is one parse per revision, plus a second one avoided for arcs. That matters a little, because a run of 1024 nodes revises about a million transitions. In the example above, the result is a refusal that quotes node 7 and says that arcvals1.txt holds the transitions of 3 nodes.

I also want the count held against `size * size`. The results describe the revised transitions as a part of the N x N pairs, so a larger number is impossible. This check can run before any revision is walked, because the count is known from the measured body. With `size` 3, nine revisions are still allowed and ten are refused. With `size` 0, any revision at all is refused here. The product cannot become a problem, since `size` is itself derived from the number of lines in a real file.

I considered refusing a transition that appears twice as well. That would need a set of all revised pairs, not just those of the arcs, which goes against keeping only what the network needs. I leave the assignment into `byTransition` as it is.

In `joinTransitions` the place check has to come first, because it establishes that there are at least three words. After it, `w[2]` can be taken directly and is never empty, so the guard for an empty value has no purpose any more. For a marked line I then require a leading `-` and remove it only when it is there. The `10.5` line is refused with its own text quoted, and so is `0.5`. A line marked as revised with `-0.5` still compares as `0.5`, and an unmarked line is compared whole, as today.

All the refusals go through `notOneRun`, so the user gets the familiar advice to run the program again. The file's own texts go through `shownInput`, as the neighbouring messages do. `readRunResults` keeps its signature, and the drawing, export and summary callers already receive a `problem` from it, so they need no change. What they will notice is that these inconsistent files now give no results.

Tests should pin down an intermediate node of 0, one of N and one of N + 1, where only N is accepted, and a bad node in a revision that is no arc of the network. They should also cover one revision more than N x N, and the `10.5` against `0.5` case, which must fail with `10.5` in the message. A consistent set of reports with a revised arc should still give the same `via`, legs and value.

@@ -288,8 +288,10 @@
 // The revisions of arcvals2.txt, three lines each: every one checked and
 // counted, those of the network's arcs kept by their transition (a run of
 // 1024 nodes revises about a million transitions, of a few thousand arcs).
+// `size` is the N of arcvals1.txt: a revision's three nodes are among its
+// 1 .. N, and there are at most as many revisions as its N x N transitions.
 std::optional<RevisionsByTransition> readRevisions(TranscriptReader& reader,
-                                                   const std::vector<ResultArc>& arcs,
+                                                   const std::vector<ResultArc>& arcs, long size,
                                                    long& count, std::string& problem) {
   const std::optional<BodyPlace> place = measureBody(reader, kRevisionsText, problem);
   if (!place) return std::nullopt;
@@ -301,6 +303,12 @@
   for (const ResultArc& arc : arcs) arcTransitions.emplace(arc.citing, arc.cited);
   RevisionsByTransition byTransition;
   count = static_cast<long>(place->count / 3);
+  if (count > size * size) {
+    problem = notOneRun(std::string(kRevisionsText) + " holds " + std::to_string(count) +
+                        " revisions, but " + kTransitionsText + " only " +
+                        std::to_string(size * size) + " transitions");
+    return std::nullopt;
+  }
   std::string firstLine;
   std::string secondLine;
   std::array<std::string_view, 3> first;
@@ -322,9 +330,23 @@
                           " holds lines that are not revisions (i k, k j, i j -value)");
       return false;
     }
-    const std::pair<long, long> transition{wholeNumber(first[0]), wholeNumber(second[1])};
+    // The nodes i, k and j, each one of the run's (text that is no number
+    // reads as 0, which is none of them).
+    const std::array<std::string_view, 3> texts = {first[0], first[1], second[1]};
+    std::array<long, 3> nodes{};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      nodes[n] = wholeNumber(texts[n]);
+      if (nodes[n] < 1 || nodes[n] > size) {
+        problem = notOneRun(std::string(kRevisionsText) + " has a revision with the node " +
+                            shownInput(texts[n]) + ", but " + kTransitionsText +
+                            " holds the transitions of " + std::to_string(size) +
+                            (size == 1 ? " node" : " nodes"));
+        return false;
+      }
+    }
+    const std::pair<long, long> transition{nodes[0], nodes[2]};
     if (arcTransitions.count(transition) > 0) {
-      byTransition[transition] = Revision{wholeNumber(first[1]), std::string(first[2]),
+      byTransition[transition] = Revision{nodes[1], std::string(first[2]),
                                           std::string(second[2]),
                                           std::string(replaced[2].substr(1))};
     }
@@ -370,12 +392,22 @@
         transitionLines.at(static_cast<std::size_t>((arc.citing - 1) * size + (arc.cited - 1)));
     const std::vector<std::string_view> w = words(line);
     const bool red = line.ends_with(kRevisedMark);
-    std::string_view value = w.size() > 2 ? w[2] : std::string_view();
-    if (red && !value.empty()) value.remove_prefix(1);
     if (w.size() < 3 || wholeNumber(w[0]) != arc.citing || wholeNumber(w[1]) != arc.cited) {
       problem = notOneRun(std::string(kTransitionsText) + " does not list " +
                           arcName(arc.citing, arc.cited) + " in its place");
       return false;
+    }
+    // A revised transition has its value negated: only that sign is taken
+    // off, never a digit of a value without one.
+    std::string_view value = w[2];
+    if (red) {
+      if (value.front() != '-') {
+        problem = notOneRun(arcName(arc.citing, arc.cited) + " is marked as revised in " +
+                            kTransitionsText + ", but its value there, " + shownInput(value) +
+                            ", is not negated");
+        return false;
+      }
+      value.remove_prefix(1);
     }
     if (value != arc.value) {
       problem = notOneRun(arcName(arc.citing, arc.cited) + " has " + shownInput(arc.value) +
@@ -471,7 +503,7 @@
   results.transitionNodes = size;
 
   const std::optional<RevisionsByTransition> byTransition =
-      readRevisions(revisions, results.arcs, results.revisedTransitions, problem);
+      readRevisions(revisions, results.arcs, size, results.revisedTransitions, problem);
   if (!byTransition) return std::nullopt;
   const std::optional<std::map<std::size_t, std::string>> arcLines =
       arcTransitionLines(transitions, *all, size, results.arcs, problem);
